Cancelling a pending rename rewrites the whole list of operations waiting for the restart. The list is rebuilt from the pairs the parser recognises, so anything stored after an empty source is lost, and the value is deleted outright when the cancelled pair was the last one before that point. The list belongs to the whole machine, so this can discard operations that other programs queued. Cancelling should take out the pairs for the given path and leave the rest of the stored text exactly as it was, including a missing final NUL. The value should still be deleted when no text remains.

CancelPendingRenames works on a value that the whole machine shares. Today it turns the text into a vector with ParsePendingRenames, drops the pairs that match, and writes back what FormatPendingRenames builds from the remainder. What ends up in the registry is therefore a reconstruction of the list. It can hold no more than the parser understood.

The parser deliberately understands less than the value may contain. Its loop ends as soon as a source would start with a NUL, and its own comment says that this happens even when bytes follow. That is a sound rule for deciding where the list ends. It becomes a problem when the result is used to overwrite the value, because the bytes after that point never reach the vector and so never reach the registry again.

Take the stored text "a\0\0\0b\0\0\0", which is eight characters long, and cancel "a". The parser reads the source "a" and an empty destination, arrives at index 3, finds a NUL there and stops. The vector holds one pair, remove_if drops it, renames is empty, and RegDeleteValueW removes the value. The text for "b" goes with it, although nobody asked for that. If another pair had stood before the NUL, the value would have been rewritten instead, and "b" would still have been lost.

I could make the parser continue past an empty source, but that changes what ParsePendingRenames returns, and its rule about the closing NUL is stated on purpose. It would also be a guess about what such bytes mean. Another option is to return the unparsed tail beside the vector, but the declared signature has no room for it, and the pairs would still pass through a rebuild. The simplest guarantee is to copy the stored text and leave out the parts that belong to the cancelled path.

For that I need to know which stretch of the value each pair occupies. StoredPair holds the source and destination as views, plus text, the whole stretch with its NULs. NextPair produces one at a time and returns std::nullopt where the list ends. ParsePendingRenames then becomes a short loop over NextPair that copies the two strings, so the rule for where a pair starts and stops exists once, and parsing and cancelling cannot drift apart. The pairs it returns are the same as before, since the end test and the optional destination move into NextPair with their logic intact.

WithoutPath does the copying. It appends the text of every pair whose source does not match, and then appends the value from the position where NextPair stopped. For "a\0\0\0b\0\0\0" and "a", the first pair's text is three characters and is skipped, at stays at 3, and the result is "\0b\0\0\0", five characters. This is not made only of NULs, so it is written back. A reader that stops at the first empty string sees an empty list there, just as it saw nothing beyond "a" before, but the text for "b" survives.

The ordinary case keeps its outcome. With "a\0\0b\0\0\0" and "a", the present code parses two pairs, keeps "b" and writes the rebuilt text "b\0\0\0". The new code skips "a\0\0", copies "b\0\0" and then the closing NUL, which gives the same four characters.

The end of the value needs care, because NextString sets at to end + 1, and that is one past the size when the last string has no NUL. Taking text with substr is safe, since the count is clamped to what is there. The tail is different, because substr throws when its start lies beyond the size, so WithoutPath limits the start with std::min. For "a\0\0b" and "a", at finishes at 5 while the size is 4, the tail is empty, and the result is "b". Today a rebuild would supply the missing NULs. I prefer to leave the text as its writer stored it, and that is a visible difference in the registry.

Two decisions in CancelPendingRenames used the vector and now use the text. Whether anything matched follows from the sizes: a pair always has a non-empty source, so leaving one out makes the result shorter, and equal sizes mean that no pair named the path. In that case the function returns false before it writes anything, as now. Whether to delete the value follows from looking for any character other than NUL. For the plain "a\0\0\0", the result is a single NUL and the value is deleted, as it is today.

I keep the list's end where it is, so pairs after an empty source are preserved but not searched. Callers get the same answers: Win32FileSystem::CancelAtRestart passes on a widened path and returns our bool, and the match still rests on NamesPath. FormatPendingRenames is no longer needed for the write, but it is declared in the header, so it stays. The comment at the top of the file describes the rebuild and has to describe the copy instead. The new code also needs the optional header.

WithoutPath is local to this file, so a direct test can pin down the shared walk through ParsePendingRenames: two ordinary pairs, a source with nothing after it, a final string without a NUL, and text after an empty source, which must still be ignored. The preservation itself shows only in the registry value, so checking it needs a machine where that value can be set up safely. The cases worth checking there are the eight-character example, a value with a single pair, and a path that is not in the list.

@@ -1,15 +1,16 @@
 /*
  * Edits the machine's list of operations pending until restart. CancelPendingRenames reads the
- * registry value in two queries, one for its size and one for its bytes. ParsePendingRenames
- * splits the value into source and destination pairs through NextString. The pairs whose source
- * NamesPath matches are dropped, and FormatPendingRenames rebuilds the text that is written back;
- * the value is deleted instead when no pair is left.
+ * registry value in two queries, one for its size and one for its bytes. WithoutPath copies the
+ * value pair by pair and leaves out the pairs whose source NamesPath matches, so the rest is
+ * written back as it was stored; the value is deleted instead when no text is left. NextPair
+ * finds the pairs, for WithoutPath and for ParsePendingRenames alike.
  */
 #include "platform/win32/PendingRenames.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Win32Handles.h"
 
@@ -19,6 +20,13 @@
 constexpr const wchar_t* kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kValueName = L"PendingFileRenameOperations";
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
+// One pair where it stands in the value.
+struct StoredPair {
+    std::wstring_view source;
+    std::wstring_view destination;
+    std::wstring_view text;  // the whole pair as stored, its NULs included
+};
 
 // The next NUL-ended string of `value` from `at`, and `at` moved past it.
 std::wstring_view NextString(std::wstring_view value, std::size_t& at) {
@@ -31,19 +39,40 @@
     return text;
 }
 
+// The pair of `value` from `at`, and `at` moved past it; nothing where the list ends.
+std::optional<StoredPair> NextPair(std::wstring_view value, std::size_t& at) {
+    // An empty string where a source would start is the NUL that closes the list, so the list ends
+    // there even when bytes follow it.
+    if (at >= value.size() || value[at] == L'\0') return std::nullopt;
+    const std::size_t begin = at;
+    StoredPair pair;
+    pair.source = NextString(value, at);
+    // With nothing left after the source, the destination stays empty.
+    if (at < value.size()) pair.destination = NextString(value, at);
+    // `at` can be one past the size here; substr stops at the end of the value.
+    pair.text = value.substr(begin, at - begin);
+    return pair;
+}
+
+// `value` without the pairs whose source names `path`. The other pairs, and whatever stands from
+// the closing NUL on, are copied as stored: "a\0\0\0b\0\0\0" without "a" gives "\0b\0\0\0".
+std::wstring WithoutPath(std::wstring_view value, std::wstring_view path) {
+    std::wstring rest;
+    std::size_t at = 0;
+    while (const auto pair = NextPair(value, at)) {
+        if (!NamesPath(pair->source, path)) rest += pair->text;
+    }
+    rest += value.substr(std::min(at, value.size()));
+    return rest;
+}
+
 }  // namespace
 
 std::vector<PendingRename> ParsePendingRenames(std::wstring_view value) {
     std::vector<PendingRename> renames;
     std::size_t at = 0;
-    // An empty string where a source would start is the NUL that closes the list, so parsing stops
-    // there even when bytes follow it.
-    while (at < value.size() && value[at] != L'\0') {
-        PendingRename rename;
-        rename.source = NextString(value, at);
-        // With nothing left after the source, the destination stays empty.
-        if (at < value.size()) rename.destination = NextString(value, at);
-        renames.push_back(std::move(rename));
+    while (const auto pair = NextPair(value, at)) {
+        renames.push_back({std::wstring(pair->source), std::wstring(pair->destination)});
     }
     return renames;
 }
@@ -82,16 +111,13 @@
     // The second query reports the bytes it wrote, and the text is cut to that count.
     value.resize(bytes / sizeof(wchar_t));
 
-    std::vector<PendingRename> renames = ParsePendingRenames(value);
-    // remove_if keeps the other pairs in order at the front; if it returns the end, no pair named
-    // the path and the value is left as it was.
-    const auto kept = std::remove_if(renames.begin(), renames.end(),
-                                     [&](const PendingRename& rename) { return NamesPath(rename.source, path); });
-    if (kept == renames.end()) return false;
-    renames.erase(kept, renames.end());
-    // An empty list removes the value rather than writing one that holds only the closing NUL.
-    if (renames.empty()) return RegDeleteValueW(key.Get(), kValueName) == ERROR_SUCCESS;
-    const std::wstring rest = FormatPendingRenames(renames);
+    const std::wstring rest = WithoutPath(value, path);
+    // A pair is never empty, so an equal size means that no pair named the path, and the value is
+    // left as it was.
+    if (rest.size() == value.size()) return false;
+    // With no text left, the value is removed rather than written with nothing but NULs.
+    if (rest.find_first_not_of(L'\0') == std::wstring::npos)
+        return RegDeleteValueW(key.Get(), kValueName) == ERROR_SUCCESS;
     return RegSetValueExW(key.Get(), kValueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(rest.data()),
                           static_cast<DWORD>(rest.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
